When a rewrite mode runs, the scan copies each control-file line into a string of its own before writing it, although lines outside area blocks go out unchanged. The lines it looks at ahead are worse: their storage is reused only once the scan has caught up with them completely, so a file with short blocks close together can leave much of its text held in memory. Lines outside blocks should go out without that extra copy where possible, and look-ahead storage should stay small. The output file, the echo, block contents and ESC polling must not change.

The scan reads through `ControlLines`, which either fills a caller's string from the file or swaps in a string it has been holding. In `RunRewriteScan` each line goes into the local `line`, is tested with `IsCopiedWithoutALook` and `OpensBlock`, and is emitted if it opens nothing. So a line that is only passed along from the input to the output is first copied into a `std::string` that nobody needs afterwards.

`TextReader` already offers what is needed here. `ReadLineView` returns the line as a view into the reader's buffer when the line and its end lie there, and falls back to a scratch string otherwise. `EchoedOutput::Emit`, `IsCopiedWithoutALook` and `MakeTestCopy` all take a `std::string_view`, so nothing on the pass-through path needs an owned string. The present `Read(std::string&)` interface is the only reason for the copy.

The second problem is in `Ahead`. It appends to `held_` until enough unread lines are waiting, and `Read` sets `next_` and `held_count_` back to zero only when the two meet. If a block's end line is itself a held line and at least one more held line is waiting behind it, the next look-ahead appends after strings that have already been read. Those strings are not used again until the scan happens to catch up.

A concrete file shows it. Take a mode with a warning group, a first block of `MsgArea` and `End MsgArea`, and then these four lines over and over: an empty line, `;x`, `MsgArea A`, `End MsgArea`. After the first end line, `WarningFollowsEndLine` asks for two lines, sees an empty one and a comment, and asks for `kLongestGroupAfterBlock`, which is 5. Now `held_count_` is 5. The scan reads four of these lines and reaches the next end line with `next_` at 4.

Under the present code one line is still waiting, so nothing is reset. The look-ahead brings `held_count_` to 6 and then to 9, and the block after that brings it to 13. It grows by four strings per block, and a thousand such blocks leave about four thousand strings in `held_`. With the new code, the one waiting line moves to the front first, `held_count_` becomes 1, and filling up to five lines uses the same five strings each time.

I do the move in `Ahead` and not in the read path. `ReuseReadLines` rotates the strings already read behind those still waiting, then lowers `held_count_` by `next_` and sets `next_` to zero. Reading a held line then only advances an index. The rotation touches only strings held since the last move, so its cost is in proportion to the lines held and not to the file. When `next_` is zero it does nothing.

A ring buffer would avoid moving strings at all, but `Ahead` returns a `std::span<const std::string>`, and the group comparison takes exactly such a span. A ring would have to hand out two pieces or copy whenever the lines wrap around. Rotating a handful of strings keeps the span contiguous and leaves the group functions as they are, which I find the better trade.

The replacement for `Read` is `Next`, which returns a view. Its lifetime needs care: a view into the reader's buffer is lost at the next read, and `AtEnd` may also refill that buffer. In the loop, `AtEnd` runs at the top, before the line is taken, and the line is emitted before the loop comes round again. I state the rule in the comment on `Next`, because a later change could easily break it without noticing.

Blocks still have to own their rows, since the mode receives the whole block and may change it. Each row is therefore assigned from the view, which copies the text into a row string, kept from an earlier block when there is one. The opening line is the delicate one: it is a view, and reading the second row invalidates it. `Collect` copies it into row 0 before it reads anything else, so the view is never used after that point.

The block-gathering functions pass the mode, the lines, the block and the test-copy string among themselves, and `CollectBlock` takes five parameters. With a view that has a limited lifetime, I want the code that consumes it in one place. I therefore make these functions members of a `BlockCollector` that owns the block and the test storage for one scan, and `RunRewriteScan` keeps the polling, the echo and the call of `EndBlock`.

The order of calls towards the mode must not move. Today the block is cleared, `StartBlock` is called, and then `TestBlockLine` runs for each row after the opening one, before the tag and end tests. `Collect` and `ReadRow` keep that order and pass the same row index. The do-while also stays, so an opening line that is the file's last line still gets an empty second row: at the end of the file `Next` gives an empty line, just as `ReadLine` does.

The two ways a block can finish also stay separate. With an end line, `EndRow` is the last row and the warning groups are looked for ahead. Without one, the closing groups are peeled off the rows. The check for a mode without a warning group moves into `WarningFollowsEndLine`, which returns false before it looks at any line. `WarningFollows` is already false after `ClearBlock`, so assigning the result gives the same value as before.

None of this reaches callers. `RunRewriteScan` keeps its signature, and `OpensBlock`, `InsertRow` and the other functions the modes and the fuzz target use are untouched. `EndBlock` still receives an `AreaBlock&` that it may modify freely, because the next `Collect` clears it, and `ScreenGroup` is still opened after the block is complete.

Tests should pin the output, because that is what must not move. I would run a scan over a reader with a very small buffer, so that pass-through lines, opening lines and rows all straddle a refill, and compare the output with that of a large buffer. The four-line pattern above, repeated many times, should come out unchanged with the right tags and row counts. A file ending in Ctrl-Z directly after an opening line covers the empty second row. The storage bound itself is internal, so I would check it by reading the code and not through a new accessor.

@@ -16,38 +16,55 @@
 
 constexpr std::string_view kBlockKeyword = "MSGAREA";
 
-// The control file's lines, with those the scan has looked at ahead of
-// its reading held until it comes to them. The held strings are kept for
-// reuse, like the rows of a block.
+// The control file's lines, each given as a view: into the reader's buffer
+// when the line lies in it, so that a line that is only passed along is
+// not copied on its way. The lines that the scan has looked at ahead of
+// its reading are held until it comes to them; the strings of those it has
+// read are filled again by the next look ahead.
 class ControlLines {
  public:
   explicit ControlLines(TextReader& file) : file_(file) {}
 
   bool AtEnd() { return next_ == held_count_ && file_.AtEnd(); }
 
-  void Read(std::string& line) {
-    if (next_ == held_count_) {
-      file_.ReadLine(line, kMaxLineLength);
-      return;
-    }
-    line.swap(held_[next_++]);
-    if (next_ == held_count_) next_ = held_count_ = 0;
+  // The next line; an empty one at the end of the file. Valid until the
+  // next call of any member: AtEnd() too may fill the reader's buffer anew.
+  std::string_view Next() {
+    if (next_ == held_count_) return file_.ReadLineView(scratch_, kMaxLineLength);
+    return held_[next_++];
   }
 
   // The lines from the `skip`th one not yet read on, at most `count` of
   // them: fewer only at the end of the file.
   std::span<const std::string> Ahead(size_t skip, size_t count) {
-    while (held_count_ - next_ < skip + count && !file_.AtEnd()) {
+    ReuseReadLines();
+    while (held_count_ < skip + count && !file_.AtEnd()) {
       if (held_count_ == held_.size()) held_.emplace_back();
       file_.ReadLine(held_[held_count_++], kMaxLineLength);
     }
-    size_t first = std::min(next_ + skip, held_count_);
+    size_t first = std::min(skip, held_count_);
     return std::span<const std::string>(held_).subspan(first,
                                                        std::min(count, held_count_ - first));
   }
 
  private:
+  // Moves the held lines not yet read to the front, and the strings of
+  // those already read behind them. Without this, blocks that follow each
+  // other within the lines held would make the held lines grow with the
+  // file.
+  void ReuseReadLines() {
+    auto begin = held_.begin();
+    std::rotate(begin, begin + static_cast<std::ptrdiff_t>(next_),
+                begin + static_cast<std::ptrdiff_t>(held_count_));
+    held_count_ -= next_;
+    next_ = 0;
+  }
+
   TextReader& file_;
+  // Holds a line that does not lie in the reader's buffer as a whole.
+  std::string scratch_;
+  // The first held_count_ strings are lines held; the first next_ of these
+  // have been read.
   std::vector<std::string> held_;
   size_t held_count_ = 0;
   size_t next_ = 0;
@@ -67,25 +84,55 @@
   block.TagRow = kNoRow;
 }
 
-void NoteTagLine(AreaBlock& block, size_t row, const TestCopy& line) {
+// Gathers the area blocks of one scan, one after the other. There is one
+// block in hand at a time: its strings, and the storage for the tests of
+// its lines, serve all of them.
+class BlockCollector {
+ public:
+  BlockCollector(RewriteMode& mode, ControlLines& lines) : mode_(mode), lines_(lines) {}
+
+  // Gathers the block that `opening_line` opens, up to its end line or the
+  // end of the file. The line may be the view that the lines gave last: it
+  // is copied before the next one is read. The block is the caller's to
+  // change, until the next call.
+  AreaBlock& Collect(std::string_view opening_line);
+
+ private:
+  // Reads the next line into a new row and tests it; true when it is the
+  // block's end line.
+  bool ReadRow();
+  void NoteTagLine(size_t row, const TestCopy& line);
+  bool WarningFollowsEndLine();
+  void FindEndRowBeforeClosingGroups();
+
+  RewriteMode& mode_;
+  ControlLines& lines_;
+  AreaBlock block_;
+  std::string test_copy_;
+};
+
+void BlockCollector::NoteTagLine(size_t row, const TestCopy& line) {
   size_t tag = CarriesKeyword(line, "TAG");
   if (tag == std::string_view::npos) return;
-  if (block.TagRow == kNoRow) block.TagRow = row;
-  AppendNonBlanks(block.Tag, TagText(line.Text().substr(tag + 3)));
+  if (block_.TagRow == kNoRow) block_.TagRow = row;
+  AppendNonBlanks(block_.Tag, TagText(line.Text().substr(tag + 3)));
 }
 
 // Walks the run of this program's warning groups right after a block's
 // end line, as far as the mode's own group. The lines looked at stay held
-// for the scan to copy in their turn.
-bool WarningFollowsEndLine(ControlLines& lines, LineGroup warning) {
+// for the scan to copy in their turn. A mode that writes no group there
+// has nothing to look for, and no line is looked at.
+bool BlockCollector::WarningFollowsEndLine() {
+  LineGroup warning = mode_.WarningAfterBlock();
+  if (warning.empty()) return false;
   size_t skip = 0;
   for (;;) {
     // Every group begins with an empty line: most blocks are followed by
     // anything else, or by an empty line and the next block.
-    std::span<const std::string> start = lines.Ahead(skip, 2);
+    std::span<const std::string> start = lines_.Ahead(skip, 2);
     if (start.size() < 2 || !start[0].empty() || start[1].empty() || start[1][0] != ';')
       return false;
-    LineGroup group = GroupAfterBlockAtStart(lines.Ahead(skip, kLongestGroupAfterBlock));
+    LineGroup group = GroupAfterBlockAtStart(lines_.Ahead(skip, kLongestGroupAfterBlock));
     if (group.empty()) return false;
     if (group.data() == warning.data()) return true;
     skip += group.size();
@@ -96,47 +143,51 @@
 // groups that earlier runs wrote after it: its end row is the one in front
 // of them. A SqaFix comment row goes with the Desc row above it, so that
 // the lines added in front of the end row do not part them.
-void FindEndRowBeforeClosingGroups(const RewriteMode& mode, AreaBlock& block) {
-  std::span<const std::string> rows = block.Rows();
+void BlockCollector::FindEndRowBeforeClosingGroups() {
+  LineGroup warning = mode_.WarningAfterBlock();
+  std::span<const std::string> rows = block_.Rows();
   // The opening row, and the row after it that every block has, come
   // before any group: a run never writes one inside a block of one line.
-  size_t end = block.RowCount;
+  size_t end = block_.RowCount;
   for (;;) {
     LineGroup group = GroupAfterBlockAtEnd(rows.subspan(2, end - 2));
     if (group.empty()) break;
-    if (group.data() == mode.WarningAfterBlock().data()) block.WarningFollows = true;
+    if (group.data() == warning.data()) block_.WarningFollows = true;
     end -= group.size();
   }
-  block.EndRow = end - 1;
-  if (block.EndRow >= 2 && IsSqaFixCommentRow(rows[block.EndRow]) &&
-      RowCarriesKeyword(rows[block.EndRow - 1], "DESC") != std::string_view::npos)
-    --block.EndRow;
-}
-
-// Gathers the block that `line` opens, up to its end line or the end of the
-// file.
-void CollectBlock(RewriteMode& mode, ControlLines& lines, AreaBlock& block,
-                  const std::string& line, std::string& test_copy) {
-  NewRow(block) = line;
+  block_.EndRow = end - 1;
+  if (block_.EndRow >= 2 && IsSqaFixCommentRow(rows[block_.EndRow]) &&
+      RowCarriesKeyword(rows[block_.EndRow - 1], "DESC") != std::string_view::npos)
+    --block_.EndRow;
+}
+
+bool BlockCollector::ReadRow() {
+  size_t index = block_.RowCount;
+  std::string& row = NewRow(block_);
+  row.assign(lines_.Next());
+  TestCopy copy = MakeTestCopy(row, test_copy_);
+  mode_.TestBlockLine(index, copy);
+  NoteTagLine(index, copy);
+  return EndsBlock(copy);
+}
+
+AreaBlock& BlockCollector::Collect(std::string_view opening_line) {
+  ClearBlock(block_);
+  mode_.StartBlock();
+  NewRow(block_).assign(opening_line);
   bool ended = false;
   // The line after the opening line is read even at the end of the file:
   // a file whose last line opens a block gives it an empty second row.
   do {
-    std::string& row = NewRow(block);
-    lines.Read(row);
-    TestCopy copy = MakeTestCopy(row, test_copy);
-    size_t index = block.RowCount - 1;
-    mode.TestBlockLine(index, copy);
-    NoteTagLine(block, index, copy);
-    ended = EndsBlock(copy);
-  } while (!ended && !lines.AtEnd());
-  if (!ended) {
-    FindEndRowBeforeClosingGroups(mode, block);
-    return;
-  }
-  block.EndRow = block.RowCount - 1;
-  LineGroup warning = mode.WarningAfterBlock();
-  if (!warning.empty()) block.WarningFollows = WarningFollowsEndLine(lines, warning);
+    ended = ReadRow();
+  } while (!ended && !lines_.AtEnd());
+  if (ended) {
+    block_.EndRow = block_.RowCount - 1;
+    block_.WarningFollows = WarningFollowsEndLine();
+  } else {
+    FindEndRowBeforeClosingGroups();
+  }
+  return block_;
 }
 
 }  // namespace
@@ -243,19 +294,16 @@
   run.ControlFile.Rewind();
   ControlLines lines(run.ControlFile);
   EchoedOutput out(run.OutputFile, run.Console);
-  std::string line;
+  BlockCollector blocks(mode, lines);
   std::string test_copy;
-  AreaBlock block;
   while (!lines.AtEnd() && !run.Escape.Aborted()) {
     if (run.Escape.Poll()) return;
-    lines.Read(line);
+    std::string_view line = lines.Next();
     if (IsCopiedWithoutALook(line) || !OpensBlock(MakeTestCopy(line, test_copy))) {
       out.Emit(line);
       continue;
     }
-    ClearBlock(block);
-    mode.StartBlock();
-    CollectBlock(mode, lines, block, line, test_copy);
+    AreaBlock& block = blocks.Collect(line);
     // The block goes to the screen whole, with whatever the mode adds.
     ScreenGroup whole_block(run.Console);
     mode.EndBlock(block, out, run);
